The turned pieces look unfinished: between collar and foot, the bodies of the pawn, bishop, queen, king and rook are blank, shaded surfaces, and the foot under every piece is just as bare. In a large picture these areas are empty next to the drawn detail higher up. Give the pawn, bishop, queen and king a curved groove across the body, at one common height so that a set lines up. Give the rook's wall courses of stone with staggered joints, and give every foot a line. Lines across a body should meet its sides exactly. Silhouettes must stay as they are.

A piece reaches the painter as a `TPieceDrawing`: outlined `Parts`, then `Cuts` as lines in the outline colour, then `Dots`. For the body, the builders I have to touch push one `Bell` outline into `Parts` and nothing that marks its surface. `AddFoot` pushes two boxes and stops there. So the lower half of a turned piece is made of filled shapes with an outline and a gradient, and no line crosses them.

The means to improve this already exist. `Cuts` is a single `QPainterPath` that may hold any number of separate strokes, and `PaintPiece` receives the whole drawing returned by `DrawingOf(kind)`. If I append more strokes to `Cuts`, no new field is needed and the caller stays as it is. I am relying on the header's statement that cuts are drawn over the parts.

The real difficulty is where a groove should end. A bell has hollow sides, so its width at a given height is not a simple proportion of the height. A groove that is too short floats inside the body, and one that is too long sticks out past the outline. Since the side is a cubic, its width at a given height has to be derived from the same control points that draw it.

I could estimate each half width by eye and write it as a literal, which would suit a file full of coordinates. However, every groove would then depend silently on the four bell measures next to it, and a later tweak to a body would leave the groove ending in the wrong place. I prefer to compute the width, so that the outline and the groove cannot disagree.

Today `Bell` takes four loose doubles and builds its control points inline, once for the right side and once mirrored for the left. I gather the measures in a small struct, `TBell`, and move the right side's four points into `BellSide`. `Bell` then draws that side and its mirror image. `BellHalfAt` reads the same four points, so there is only one description of the curve.

The mirrored points follow from reflecting x about `Centre`. For the pawn, the right side starts at (57, 48), has control points (58, 62.85) and (64, 72.3), and ends at (67, 75). The left side gets (33, 75), (36, 72.3), (42, 62.85) and (43, 48), which are the points that the present expressions give, apart from possible rounding in the last binary digit. The silhouette is therefore unchanged.

To find the width at a height, I need the curve parameter for a given y. Solving the cubic directly is possible but awkward to read. The y values of the control points increase from top to bottom, so y always grows along the side, and bisection is safe. Thirty halvings narrow the parameter to about one part in a billion, far below anything a picture can show, and the cost is trivial for a tool that draws a handful of shapes.

Another option is to place grooves by curve parameter instead of height, which would avoid the search. I reject it because the coordinates in these builders are absolute heights, and a value such as 0.5 along the side tells a reader nothing about where the line falls. The rook's joints also need to start and end exactly on the courses, which is simple only when the courses are given by y.

Take the pawn, with measures 48, 7, 75 and 17. At present its bell adds an outline to `Parts` and nothing to `Cuts`. With a groove at y = 66, the search finds a half width of about 11.2, so the stroke runs from roughly (38.8, 66) to (61.2, 66). With a lift of 2 on both control points, the middle of the stroke rises by three quarters of that, to y = 64.5, which makes the body look round.

I use the same height and lift for the pawn, bishop, queen and king, through two constants. The bells have different tops and widths, but all of them end at 75, so one height near the lower part of the body works for each and keeps the grooves level when the pieces stand in a row. The half width is still computed per piece, so the narrower bishop gets a shorter groove than the king.

The rook needs a different treatment, because a single rounded groove says little about a tower. Two level courses at 52 and 63 divide its wall into three rows. With measures 39, 14, 75 and 18.5, the half widths come out at about 14.7 and 15.9, so both courses reach the slightly sloping sides. One joint at x = 50 in the top and bottom rows, and two at 43 and 57 in the middle row, give the staggered bond of masonry.

For the foot, one level line at y = 85 is enough. The wide box runs from 79 to 90, so the line sits close to its middle. It stops four units short of each side, which keeps it clear of the rounded corners of radius 3. For a foot half width of 26 it runs from x = 28 to x = 72. Because `AddFoot` serves every piece, they all receive it from one place, and starting with `moveTo` keeps it separate from any stroke already in `Cuts`.

There are limits to respect. `BellHalfAt` makes sense only for a y between the bell's two edges; outside that range the search would settle on the nearer end. All the heights I use lie inside their bells, so I state the condition in a comment instead of adding handling that nothing needs. Very small pictures are the other concern: the spacing between the rook's lines is probably sufficient, but the result should be looked at with the line widths that `PaintPiece` is given.

A test should pin down the geometry, not the pixels. The pawn's `Cuts` should no longer be empty, and its groove should end on the bell outline at y = 66 and be symmetrical about x = 50. The number of `Parts` per piece and their bounding boxes should stay as they are. If pictures generated earlier are stored anywhere and compared, they have to be regenerated, since the added lines are meant to be seen; I still have to check whether such a comparison exists.

@@ -4,9 +4,12 @@
  * are listed back to front, since the painter fills them in order and later parts cover the joints
  * of earlier ones; balls are marked TShading::Sphere and get a radial gradient, while other parts
  * get ShadingOf's sideways gradient. Cuts are open strokes drawn over the parts, and Dots are
- * filled in the line colour. DrawingOf picks the builder for a kind.
+ * filled in the line colour. A turned body is measured by a TBell, from which come both its
+ * outline and the width of the grooves scored across it. DrawingOf picks the builder for a kind.
  */
 #include "PieceShapes.h"
+
+#include <array>
 
 namespace Pictures
 {
@@ -30,23 +33,71 @@
     return path;
 }
 
+// The measures of a turned body: the heights of its two edges and half its width at each.
+struct TBell
+{
+    double Top;
+    double TopHalf;
+    double Bottom;
+    double BottomHalf;
+};
+
+// The same point on the other side of the centre line.
+QPointF Mirrored(const QPointF& point)
+{
+    return QPointF(2.0 * Centre - point.x(), point.y());
+}
+
+// The right side of a bell as the four points of a cubic, from the top edge to the bottom edge.
+std::array<QPointF, 4> BellSide(const TBell& bell)
+{
+    // For the pawn's body {48, 7, 75, 17}, height is 27 and flare 10: the side leaves (57, 48)
+    // almost upright towards (58, 62.85), then swings out past (64, 72.3) to (67, 75), giving
+    // hollow sides.
+    const double height = bell.Bottom - bell.Top;
+    const double flare = bell.BottomHalf - bell.TopHalf;
+    return {{QPointF(Centre + bell.TopHalf, bell.Top),
+             QPointF(Centre + bell.TopHalf + 0.1 * flare, bell.Top + 0.55 * height),
+             QPointF(Centre + bell.BottomHalf - 0.3 * flare, bell.Bottom - 0.1 * height),
+             QPointF(Centre + bell.BottomHalf, bell.Bottom)}};
+}
+
+// Half the width of a bell at the height y, which must lie between its two edges.
+double BellHalfAt(const TBell& bell, double y)
+{
+    const std::array<QPointF, 4> side = BellSide(bell);
+    // The side descends all the way, so halving the range of its parameter closes in on y.
+    double low = 0.0;
+    double high = 1.0;
+    QPointF point = side[0];
+    for (int i = 0; i < 30; ++i)
+    {
+        const double t = 0.5 * (low + high);
+        const double s = 1.0 - t;
+        point = s * s * s * side[0] + 3.0 * s * s * t * side[1] + 3.0 * s * t * t * side[2] +
+                t * t * t * side[3];
+        if (point.y() < y)
+        {
+            low = t;
+        }
+        else
+        {
+            high = t;
+        }
+    }
+    return point.x() - Centre;
+}
+
 // A turned body, narrow at the top and flaring towards the base with hollow sides.
-QPainterPath Bell(double top, double topHalf, double bottom, double bottomHalf)
-{
-    // For the pawn's Bell(48, 7, 75, 17), height is 27 and flare 10: the right side leaves (57,
-    // 48), keeps to x = 58 until 55 % of the way down, then swings out past (64, 72.3) to (67,
-    // 75), giving hollow sides.
-    const double height = bottom - top;
-    const double flare = bottomHalf - topHalf;
+QPainterPath Bell(const TBell& bell)
+{
+    const std::array<QPointF, 4> side = BellSide(bell);
     QPainterPath path;
-    path.moveTo(Centre - topHalf, top);
-    path.lineTo(Centre + topHalf, top);
-    path.cubicTo(Centre + topHalf + 0.1 * flare, top + 0.55 * height,
-                 Centre + bottomHalf - 0.3 * flare, bottom - 0.1 * height, Centre + bottomHalf,
-                 bottom);
-    path.lineTo(Centre - bottomHalf, bottom);
-    path.cubicTo(Centre - bottomHalf + 0.3 * flare, bottom - 0.1 * height,
-                 Centre - topHalf - 0.1 * flare, top + 0.55 * height, Centre - topHalf, top);
+    path.moveTo(Mirrored(side[0]));
+    path.lineTo(side[0]);
+    path.cubicTo(side[1], side[2], side[3]);
+    path.lineTo(Mirrored(side[3]));
+    path.cubicTo(Mirrored(side[2]), Mirrored(side[1]), Mirrored(side[0]));
     path.closeSubpath();
     return path;
 }
@@ -58,6 +109,23 @@
     // the ring by one unit and ends at the floor, 90.
     drawing.Parts.push_back({Box(Centre - ringHalf, 73.5, Centre + ringHalf, 80.0, 2.5)});
     drawing.Parts.push_back({Box(Centre - footHalf, 79.0, Centre + footHalf, 90.0, 3.0)});
+    // A level line along the wider foot, stopping short of its rounded corners.
+    drawing.Cuts.moveTo(Centre - footHalf + 4.0, 85.0);
+    drawing.Cuts.lineTo(Centre + footHalf - 4.0, 85.0);
+}
+
+// The rounded bodies share one groove height, so that the grooves of a set line up.
+constexpr double GrooveY = 66.0;
+constexpr double GrooveLift = 2.0;
+
+// A groove across a bell, ending on its sides at the height y. The middle rises by three quarters
+// of the lift; a lift of 0 gives a level line.
+void AddGroove(TPieceDrawing& drawing, const TBell& bell, double y, double lift)
+{
+    const double half = BellHalfAt(bell, y);
+    drawing.Cuts.moveTo(Centre - half, y);
+    drawing.Cuts.cubicTo(Centre - 0.5 * half, y - lift, Centre + 0.5 * half, y - lift,
+                         Centre + half, y);
 }
 
 TPieceDrawing Pawn()
@@ -66,7 +134,9 @@
     // The head reaches down to 32 + 11.5 = 43.5, the top of the collar, and the collar covers the
     // top of the bell at 48.
     drawing.Parts.push_back({Ball(Centre, 32.0, 11.5), TShading::Sphere});
-    drawing.Parts.push_back({Bell(48.0, 7.0, 75.0, 17.0)});
+    const TBell body{48.0, 7.0, 75.0, 17.0};
+    drawing.Parts.push_back({Bell(body)});
+    AddGroove(drawing, body, GrooveY, GrooveLift);
     drawing.Parts.push_back({Box(36.5, 43.5, 63.5, 50.5, 3.5)});
     AddFoot(drawing, 20.0, 26.0);
     return drawing;
@@ -75,7 +145,22 @@
 TPieceDrawing Rook()
 {
     TPieceDrawing drawing;
-    drawing.Parts.push_back({Bell(39.0, 14.0, 75.0, 18.5)});
+    const TBell body{39.0, 14.0, 75.0, 18.5};
+    drawing.Parts.push_back({Bell(body)});
+    // Two level courses split the wall, seen from the band's edge at 41 to the ring's at 73.5,
+    // into three rows of stone.
+    AddGroove(drawing, body, 52.0, 0.0);
+    AddGroove(drawing, body, 63.0, 0.0);
+    // The upright joints are staggered from row to row.
+    const auto addJoint = [&drawing](double x, double upper, double lower)
+    {
+        drawing.Cuts.moveTo(x, upper);
+        drawing.Cuts.lineTo(x, lower);
+    };
+    addJoint(Centre, 41.0, 52.0);
+    addJoint(43.0, 52.0, 63.0);
+    addJoint(57.0, 52.0, 63.0);
+    addJoint(Centre, 63.0, 73.5);
     QPainterPath top;
     top.moveTo(27.0, 37.0);
     // Three merlons, 27–36, 45–55 and 64–73, rise to y = 15, with crenels cut down to 22 between
@@ -99,7 +184,9 @@
 TPieceDrawing Bishop()
 {
     TPieceDrawing drawing;
-    drawing.Parts.push_back({Bell(54.0, 7.0, 75.0, 16.5)});
+    const TBell body{54.0, 7.0, 75.0, 16.5};
+    drawing.Parts.push_back({Bell(body)});
+    AddGroove(drawing, body, GrooveY, GrooveLift);
     QPainterPath mitre;
     mitre.moveTo(Centre, 18.0);
     mitre.cubicTo(58.0, 23.5, 64.5, 31.0, 63.0, 38.5);
@@ -123,7 +210,9 @@
 TPieceDrawing Queen()
 {
     TPieceDrawing drawing;
-    drawing.Parts.push_back({Bell(47.0, 8.0, 75.0, 18.0)});
+    const TBell body{47.0, 8.0, 75.0, 18.0};
+    drawing.Parts.push_back({Bell(body)});
+    AddGroove(drawing, body, GrooveY, GrooveLift);
     const QPointF tips[] = {{26.0, 21.0}, {37.5, 16.0}, {Centre, 14.0}, {62.5, 16.0}, {74.0, 21.0}};
     const QPointF valleys[] = {{34.5, 31.0}, {44.0, 28.5}, {56.0, 28.5}, {65.5, 31.0}};
     // The balls go first so that the crown's tips cover their lower edge.
@@ -157,7 +246,9 @@
 TPieceDrawing King()
 {
     TPieceDrawing drawing;
-    drawing.Parts.push_back({Bell(48.0, 8.0, 75.0, 18.0)});
+    const TBell body{48.0, 8.0, 75.0, 18.0};
+    drawing.Parts.push_back({Bell(body)});
+    AddGroove(drawing, body, GrooveY, GrooveLift);
     // The upright bar spans y 5.5 to 21 and the crossbar 9.5 to 15; the crown's top curve, at
     // about y = 19.9 in the middle, is added afterwards and covers the bar's foot.
     QPainterPath cross = Box(47.2, 5.5, 52.8, 21.0, 1.0).united(Box(42.0, 9.5, 58.0, 15.0, 1.0));
